The shipped-engine tests check which results a definition finds, their links and the next page's address. They do not check the two optional patterns that tell the page walk an engine has nothing more to give: NoResults and LastPage. A pattern that is malformed or too loose could ship unnoticed, and an ordinary page could then pass for an empty answer or for the last page. Please have the tests confirm that neither pattern matches a sample page, as served or re-laid-out, nor a sample page that breaks off before its first result. A failure should name the field and the matched text.

The header comment states what these tests cover: the results counted, the link taken from each, and the next page's address. `ExpectSampleResults` follows that, and its last check compares `check.next` with `sample.next`. A definition may also carry NoResults, which matches the engine's answer that nothing was found, and LastPage, which matches only the engine's last page. Neither is asserted here. `TPageCheck` does report `lastPageSign`, but `ExpectSampleResults` ends without looking at it, and `TPageCheck` has no member for NoResults at all.

That matters because both patterns fail silently. A broken result pattern changes a count or a link, so a test fails. A NoResults pattern that is too loose changes nothing in these checks, yet it blurs the difference the field exists for: a page without results because there are none, against a page the definition can no longer read. A loose LastPage pattern has a similar cost, since the walk could take a middle page for the end.

The sample pages already give usable negative cases. Each holds results and, going by the expected requests, has a next page, so by the documented meaning of the fields neither pattern should match it. I put the check in a helper, `ExpectNoEndSigns`, which takes the split definition and the page, skips a pattern that is empty because the engine does not have it, and searches the page with each of the others through `TRegExpr`. Calling it at the end of `ExpectSampleResults` should cover both layouts of the page, because that function probably runs for the served form and the re-laid-out form alike.

For LastPage I could simply assert that `check.lastPageSign` is false. I prefer to search with both patterns in the same way, because a bare boolean does not say what matched, and the person repairing a definition needs exactly that. The failure message therefore gives the field name and the matched text. A lazy pattern can match a long stretch of HTML, so I shorten the text to 80 characters with `CutToChars` and pass it through `PrintableText`, which keeps control characters off the terminal.

Take a definition whose NoResults is `no results`, and a sample page with ten results whose footer says "no results were removed". Under the present lines the count, the links and `check.next` are all as expected, so the test passes. With the helper, `FindFirst` returns true and the test fails with "NoResults matches: no results". Take next a NoResults of `(<p class="none">`, which lacks its closing parenthesis. Today nothing in `ExpectSampleResults` hands that pattern to a matcher, and `CheckResultPage` probably does not either. With the helper, `FindFirst` compiles it and throws `PatternError`, which fails the test.

A page that breaks off early deserves its own test. If only the head of a page arrives, it has no results, and this is the very situation in which NoResults must stay silent. The new test finds the first result's `matchStart`, keeps only the text before it, and expects no results and no end sign. For a page that starts with `<html><body>` directly followed by the first result, the kept text is those 12 characters. No result can appear in it, because the matcher takes the leftmost match and there was none before that offset. This case also catches a sign anchored to the end of the text, which might stay quiet on the whole page and match the shortened one.

What these checks cannot show is that a sign does match the page it is meant for. That needs a saved "nothing found" page or a last page for each engine, which would be new sample data, and inventing such markup inside the test would prove nothing about the engines. So I keep to the negative side, where the existing samples are real evidence.

Little else has to change. The matcher's header becomes a direct include, since the helper now names `TRegExpr` itself, and the header comment has to mention the end signs so that it still describes the coverage. The existing expectations stay as they are. Whether every shipped pattern really is silent on its sample still has to be confirmed by running the tests, but the documented meaning of the two fields requires it.

@@ -1,9 +1,11 @@
 // Every shipped engine definition run over its sample result page (tests/data/engines/): the
-// results it counts, the link it takes from each, and the next page's address.
+// results it counts, the link it takes from each, the next page's address, and that its signs
+// of an empty answer and of the last page stay silent there.
 
 #include "engine/EngineSource.h"
 #include "engine/ResultLink.h"
 #include "engine/ResultPageCheck.h"
+#include "engine/TRegExpr.h"
 #include "platform/ProgramFolder.h"
 #include "platform/Text.h"
 
@@ -137,6 +139,20 @@
     return out;
 }
 
+// The signs that an engine has no more to give, its "nothing found" answer (NoResults) and its
+// last page (LastPage), must not match this page. A definition may leave out either.
+void ExpectNoEndSigns(const DefinitionParts& parts, const std::string& page) {
+    const std::map<std::string, std::string> signs = {{"NoResults", parts.noResultsPattern},
+                                                      {"LastPage", parts.lastPagePattern}};
+    for (const auto& [field, pattern] : signs) {
+        if (pattern.empty())
+            continue;
+        TRegExpr sign(pattern);
+        EXPECT_FALSE(sign.FindFirst(page))
+            << field << " matches: " << PrintableText(CutToChars(sign.Match(0), 80));
+    }
+}
+
 // Every result gives its page's whole address, https kept, as the title link has it.
 void ExpectSampleResults(const DefinitionParts& parts, const std::string& page,
                          const TSample& sample) {
@@ -155,6 +171,8 @@
         }
     }
     EXPECT_EQ(check.next, sample.next);
+    // A page with results and a next page is neither an empty answer nor the last page.
+    ExpectNoEndSigns(parts, page);
 }
 
 } // namespace
@@ -216,6 +234,24 @@
     }
 }
 
+// A page that breaks off before its first result has no results to count, but it is not the
+// engine's answer that nothing was found, nor its last page.
+TEST(ShippedEngines, APageCutBeforeItsResultsShowsNoEndSign) {
+    const auto engines = ShippedEngines();
+    for (const auto& [stem, sample] : kSamples) {
+        SCOPED_TRACE(stem + ".html");
+        ASSERT_TRUE(engines.contains(sample.definition)) << sample.definition;
+        const DefinitionParts parts = SplitDefinition(engines.at(sample.definition));
+        const std::string page =
+            ReadWhole(std::filesystem::path(QUORVIA_SAMPLE_PAGES) / (stem + ".html"));
+        const TPageCheck whole = CheckResultPage(parts, page);
+        ASSERT_FALSE(whole.results.empty());
+        const std::string head = page.substr(0, whole.results.front().matchStart);
+        EXPECT_TRUE(CheckResultPage(parts, head).results.empty());
+        ExpectNoEndSigns(parts, head);
+    }
+}
+
 TEST(ShippedEngines, ListsNameShippedEngines) {
     std::set<std::string> names;
     for (const auto& [stem, engine] : ShippedEngines())
